Every file in a delta is compressed with the same effort, whatever its size. Small files could be squeezed much harder at a tolerable cost in time, and a delta is written once but may be applied many times. Spend more compression effort when content and reference together are small, and less as they grow. Large inputs keep today's effort, and existing decoders must still read the frames.

CompressFrame passes the constant kLevel, which is 9, as ZSTD_c_compressionLevel for every call. That is a sensible compromise for a big file, where a high level can make writing a delta painfully slow. For a small file the same compromise gains little, because even a slow zstd level has few bytes to work through. The encoder therefore gives up some size on small inputs in exchange for time that hardly matters there.

I want the level to follow the amount of data. The measure should be reference plus content, not content alone, because the encoder also has to index the reference before it can find matches in it. A tiny file against a huge reference is not a cheap job. The sum is already computed for WindowLog, so I can name it once and use it for both parameters. Up to 1 MiB in total I choose level 19, up to 8 MiB level 15, and above that the existing 9. Raising kLevel for everything would be simpler, but it would put the cost exactly where it hurts most. A level argument on CompressFrame would push the decision onto callers, who know nothing more about it than the two lengths.

Take a content of 40,000 bytes with no reference: today it is compressed at level 9, and afterwards at level 19. A content of 3,000,000 bytes against a reference of equal length makes 6,000,000 bytes, so it moves from 9 to 15. A content of 20,000,000 bytes alone stays at 9. The limits are inclusive: exactly 1,048,576 bytes gets 19, and one byte more gets 15. Empty content without a reference falls into the first step, which is harmless.

Decoding needs no counterpart. A zstd decoder does not have to be told the level, and the window is still set explicitly from the same total, so the higher levels cannot enlarge it. Long-distance matching stays enabled whenever there is a reference. What a caller does notice is that frames for inputs up to 8 MiB have different bytes, usually fewer, and take longer to produce. DeltaWriter compresses a content both alone and against the reference, and the two calls can now land on different levels, since only the second total includes the reference. Both results remain valid frames, so any choice between them by size still works.

Tests should round-trip contents through CompressFrame and DecodeFrame on both sides of each limit, with and without a reference, and expect an empty defect and identical bytes. I would not assert that a small frame is strictly smaller than one at level 9, because a higher level does not guarantee that for every input. Any test that compares frames with stored bytes would need checking, though such a test would probably already be tied to one zstd version.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// The level for inputs larger than every step below.
 constexpr int kLevel = 9;
 constexpr size_t kPieceBytes = size_t{256} * 1024;
+
+// The level for inputs of up to this many bytes.
+struct LevelStep {
+  uint64_t bytes;
+  int level;
+};
+
+// In ascending order of bytes. A delta is written once but may be applied
+// many times, so small inputs get the slow levels, whose cost is tolerable
+// there.
+constexpr LevelStep kLevelSteps[] = {
+    {uint64_t{1} * 1024 * 1024, 19},
+    {uint64_t{8} * 1024 * 1024, 15},
+};
+
+// The level for the reference and the content together, since the encoder
+// has to index the reference as well. The decoder needs no counterpart: it
+// depends on the window, not on the level.
+int Level(uint64_t bytes) {
+  for (const LevelStep& step : kLevelSteps) {
+    if (bytes <= step.bytes) return step.level;
+  }
+  return kLevel;
+}
 
 // The window that holds the reference and the content together, so that
 // every byte of the reference can be matched; the decoder allows no larger
@@ -35,8 +60,10 @@
 
 std::string CompressFrame(std::string_view content, std::string_view reference) {
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, WindowLog(reference.size() + content.size()));
+  const uint64_t total = reference.size() + content.size();
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, Level(total));
+  // Set explicitly, so that the level has no say in the window.
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, WindowLog(total));
   if (!reference.empty()) {
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
     ZSTD_CCtx_refPrefix(context.get(), reference.data(), reference.size());
